Scrolling the top replays page repeats work whose result is already on screen. A row that stands empty has its blank texts, hidden buttons and stand-in picture applied again on every refill, including a resource load, although only its number and height can differ. Filled rows also copy the replay and player names just to compare them with the labels. Make refills cheaper while showing exactly the same. A row that loses its entry to a new list must still be cleared properly; until its next fill, its `_index` may read as never filled.

`SetItem` is the hot path of this page, because `UpdateItems` calls it for the rows each time the list moves. I want a refill to cost roughly what it changes on screen. At present the cost hardly depends on that. The benchmark for the replay pages walks `UpdateItems` through the list in steps of five, so this is also the path that gets measured.

The clearest waste is in rows without an entry. When `item` is null, the present code says `" "` to two labels and `""` to seven more, checks the like icon and the play button, then calls `engine::Resources::Load` for `ReplayHistoryItem::kNoThumbnail` and passes the result to `SetMainTexture`. None of that depends on the index. `SayText` and `Shown` do skip values that are already set, but the picture has no such check, so it is loaded and set on every refill.

The second waste is in filled rows. The expression `item->name.empty() ? " " : item->name` mixes a string literal with a `std::string`, so its result is a new `std::string`, and the name is copied even when the label already shows it. The player name with its `"No Name"` fallback has the same problem. For names too long for the small-string buffer, that means two heap allocations per row, only to compare and discard the copies.

For the empty rows I can use state that the row already has. `_index` starts at -2 and `item` at null, so a null `item` together with an `_index` other than -2 means that `SetItem` has already blanked the row. I read that condition before the two members are overwritten. If the new replay is null too, only the number and the scale need work, and both are still set before the early return. This needs no new member, so the class declaration stays as it is.

Take a row that goes from `SetItem(nullptr, 2)` to `SetItem(nullptr, 7)`. Under the present lines the number changes from "3" to "8", the scale is set, nine blank texts are compared, two objects are checked, and the picture is loaded and set again. Under the new lines the number changes to "8", the scale is set, and the function returns. The row looks the same in both cases.

A flattened row works the same way, since it is also blank. Going from `SetItem(nullptr, -1)` to `SetItem(nullptr, 4)` changes the number from "0" to "5" and restores the height, because the scale starts from `targetScale` and gets a zero `y` only for index -1. Both steps stay ahead of the blank check, so the shortcut cannot leave a placeholder flat or a missing entry tall.

The condition has one trap, which is in `TakeReply`. It sets `item` to null on the rows before it replaces `replaies`, but it does not clear their texts. If the new list holds no value at that position, the next call is `SetItem(nullptr, 7)` on a row that seems blank but still shows the old replay. So when `TakeReply` takes an entry away, it must also set `_index` back to -2. The next null fill then blanks the row in full. Rows that were already empty are left alone and keep the cheap path.

That reset is the only state a caller could notice: between the clearing and the next fill, such a row reports -2 and not its last index. `Refresh` runs right after the list is replaced, and it probably refills the rows through the list widget, so the window should be short. The alternative is to blank each row inside `TakeReply`, but that would clear texts that the refill is about to overwrite anyway.

It is tempting to go further and return early whenever the pointer and the index are both unchanged. I decide against it. The entries sit in a list whose fields can be altered in place, for example `likes`, and `GetTexture` may give a picture later that it did not have at first; I would have to check how it behaves. A filled row therefore still reads its entry on each call. For a null entry there are no fields that could change, which is why the shortcut is safe there and only there.

For the names, a small helper returns a reference either to the text or to a fallback string that lives as long as the program, so no copy is made. With a name of forty characters that the label already shows, the present lines allocate a copy, compare it and free it, while the new lines compare the original directly. An empty name still gives " " and an empty player name still gives "No Name". The fallbacks have to be named constants, because a reference to a temporary must not be returned.

I move the blanking into a local function that takes the row, since the widgets it touches are public members. That leaves `SetItem` with a short path for empty rows and a straight path for filled ones. The row's old `item` is only tested against null and never dereferenced, so a pointer left over from an earlier list does no harm in that test. The shortcut does assume that nothing else writes to the labels or the picture of an empty row, which is probably so but worth checking.

Tests should pin down the transitions more than the speed. A filled row that receives a null replay must lose its texts, its like icon and its play button. An empty row that receives another null replay must show the new number and the right height. An empty row that receives a replay must show all of it. The most valuable case is a reply whose list has no value at a position where a row was filled before: after `TakeReply` and a refill, that row must be blank.

@@ -3,7 +3,9 @@
  * placeholders and starts Request, whose answer goes through TakeReply into replaies. Refresh then
  * tells the BetterList how many entries there are, and UpdateItems, reachable as a message, hands
  * entries to the rows. A row keeps only a raw pointer into replaies, so the vector must not be
- * resized or replaced while rows still use their old pointers.
+ * resized or replaced while rows still use their old pointers. A row without an entry is blanked
+ * once and from then on only changes its number and height, so code that takes a row's entry away
+ * without blanking the row must also set its _index back to kUnfilled.
  */
 #include "replay/ReplayLeaderboard.h"
 
@@ -41,6 +43,36 @@
     if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
+// The _index of a row that SetItem has not filled yet, the member's initial value.
+constexpr int kUnfilled = -2;
+
+const std::string kNothing;
+const std::string kSpace = " ";
+const std::string kNoName = "No Name";
+
+// Returns one of its arguments by reference, so a name is compared with its label without being
+// copied. The fallback must outlive the call: pass one of the constants above, not a literal.
+const std::string& OrElse(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+void ShowNoThumbnail(engine::UITexture* thumb) {
+    if (thumb) thumb->SetMainTexture(engine::Resources::Load<engine::Texture>(ReplayHistoryItem::kNoThumbnail));
+}
+
+// Everything a row without an entry shows apart from its number and height. None of it depends on
+// the index, so it holds until the row gets an entry.
+void BlankRow(ReplayLeaderboardItem& row) {
+    SayText(row.replayName.get(), kSpace);
+    SayText(row.playerName.get(), kSpace);
+    for (auto* label : {row.arenaName.get(), row.date.get(), row.time.get(), row.period.get(), row.modeLabel.get(),
+                        row.fileSizeLabel.get(), row.likesLabel.get()})
+        SayText(label, kNothing);
+    Shown(row.likeIcone.get(), false);
+    Shown(row.playButton.get(), false);
+    ShowNoThumbnail(row.thumb.get());
+}
+
 } // namespace
 
 ReplayLeaderboardItem::ReplayLeaderboardItem() {
@@ -63,36 +95,33 @@
 // flattened. Index 0 is shown as 1.
 void ReplayLeaderboardItem::SetItem(ReplayData* replay, int at) {
     OnCreated();   // the page may fill its rows before their own start
+    // Read before the members change: a null item in a row filled before means it is blank now.
+    const bool wasBlank = !item && _index != kUnfilled;
     item = replay;
     _index = at;
     SayText(index.get(), std::to_string(at + 1));
     engine::Vector3 scale = targetScale;
     if (!item && at == -1) scale.y = 0.0f;
     transform()->SetLocalScale(scale);
-    std::shared_ptr<engine::Texture2D> picture;
-    if (item) {
-        SayText(replayName.get(), item->name.empty() ? " " : item->name);
-        SayText(playerName.get(), item->userName.empty() ? "No Name" : item->userName);
-        picture = item->GetTexture();
-        SayText(arenaName.get(), item->arenaName);
-        SayText(date.get(), ReplayRowTexts::ShortDate(item->date));
-        SayText(time.get(), ReplayRowTexts::ShortTime(item->date));
-        SayText(period.get(), ReplayRowTexts::Period(item->period));
-        SayText(modeLabel.get(), item->mode);
-        SayText(fileSizeLabel.get(), ReplayRowTexts::Kilobytes(static_cast<double>(item->fileSize / 1024)));
-        SayText(likesLabel.get(), std::to_string(item->likes));
-    } else {
-        SayText(replayName.get(), " ");
-        SayText(playerName.get(), " ");
-        for (auto* label : {arenaName.get(), date.get(), time.get(), period.get(), modeLabel.get(), fileSizeLabel.get(), likesLabel.get()})
-            SayText(label, "");
-    }
-    Shown(likeIcone.get(), item != nullptr);
-    Shown(playButton.get(), item != nullptr);
-    if (thumb) {
-        if (picture) thumb->SetMainTexture(std::move(picture));
-        else thumb->SetMainTexture(engine::Resources::Load<engine::Texture>(ReplayHistoryItem::kNoThumbnail));
-    }
+    if (!item) {
+        if (!wasBlank) BlankRow(*this);
+        return;
+    }
+    // A filled row reads its entry each time, since the entry's fields may have changed in place.
+    SayText(replayName.get(), OrElse(item->name, kSpace));
+    SayText(playerName.get(), OrElse(item->userName, kNoName));
+    std::shared_ptr<engine::Texture2D> picture = item->GetTexture();
+    SayText(arenaName.get(), item->arenaName);
+    SayText(date.get(), ReplayRowTexts::ShortDate(item->date));
+    SayText(time.get(), ReplayRowTexts::ShortTime(item->date));
+    SayText(period.get(), ReplayRowTexts::Period(item->period));
+    SayText(modeLabel.get(), item->mode);
+    SayText(fileSizeLabel.get(), ReplayRowTexts::Kilobytes(static_cast<double>(item->fileSize / 1024)));
+    SayText(likesLabel.get(), std::to_string(item->likes));
+    Shown(likeIcone.get(), true);
+    Shown(playButton.get(), true);
+    if (!picture) ShowNoThumbnail(thumb.get());
+    else if (thumb) thumb->SetMainTexture(std::move(picture));
 }
 
 // A placeholder has nothing to play. The row holds only the listing, so the replay is requested by
@@ -158,7 +187,8 @@
         }
         auto& replay = replaies[static_cast<std::size_t>(entry)];
         // An entry without a value still passes its own index, which is what makes it a numbered
-        // placeholder and not a flattened row.
+        // placeholder and not a flattened row. If the row was blank before, its number and height
+        // are all that SetItem touches.
         row->SetItem(replay ? &*replay : nullptr, static_cast<int>(entry));
     }
 }
@@ -183,8 +213,13 @@
     }
     // An empty list counts as a valid reply, but the rows shown so far stay.
     if (reply->replaies.empty()) return true;
-    for (auto& row : items)
-        if (row) row->item = nullptr;   // the rows point into the list replaced now
+    // The rows point into the list replaced now. A row that loses its entry here still shows the
+    // entry's texts, so it is marked unfilled and SetItem blanks it if it gets no entry next.
+    for (auto& row : items) {
+        if (!row || !row->item) continue;
+        row->item = nullptr;
+        row->_index = kUnfilled;
+    }
     replaies = std::move(reply->replaies);
     Refresh();
     return true;
